The colour editor state tests repeat themselves in ways that make them hard to extend. Each row of the colour key table spells out the key's label, its step and a bare true or false for the half it changes, so a row can carry a label or flag that does not match its step. Whole colour pairs are checked one number at a time, and the TOTALS check after a load looks at the background only. State each key's facts once and compare whole pairs, including TOTALS. Keep every existing row and expectation.

The table for the colour keys has eleven rows, and each row carries five values: a label, a pointer to a step of EditorState, a bool, and the numbers before and after. The first three always go together. Every "F1" row names ForegroundDown and true, and every "F3" row names BackgroundDown and false. Only the last two numbers really belong to a single row, so most of what I read in the table is repetition.

That repetition is also a place for mistakes. Nothing ties the label to the step, so a row labelled "F4" that points at BackgroundDown compiles, and it passes if its numbers suit BackgroundDown. The label only shows up in the failure message, which would then send the reader to the wrong key. A wrong bool is less quiet but still confusing. With BackgroundDown, true, 5 and 4, the foreground is set to 5, the step moves the background, and the comparison finds 5 where it wants 4.

The bool has a second cost in the test body. It is copied into a local and then used in two conditional expressions, one to choose where the starting value goes and one to choose what is compared. Both make the same choice between changed.foreground and changed.background. The body already calls the step through a pointer to member function, so the natural counterpart is a pointer to data member for the half.

I therefore describe a key once, in a small struct with its name, its step and the half of EditedElement that the step changes. Four constants cover F1 to F4. A row then holds one of these constants and two numbers, and the label, step and half can no longer disagree from row to row. A mistake in one of the constants would affect every row of that key, which makes it much easier to notice than one odd row among eleven.

EditedElement has foreground and background as plain int members, so one pointer type, int EditedElement::*, reaches either. The steps of EditorState take no arguments and return nothing, so the existing function pointer type stays as it is. All of these are constant expressions, so the four keys can be constexpr and there is no initialization order to think about when the parameter list is built.

In the body, the reference is worth keeping, and so is the comment that explains it. It now binds directly to the chosen int, through state.elements[kFiles].*c.key.half, instead of to the whole element. The member access in c.key.half binds tighter than the .* operator, so this needs no extra parentheses. The call (state.*c.key.step)() keeps its outer parentheses, because the function call would otherwise bind first.

Take the row for F1 from 0 to 15. Today the bool is true, so changed.foreground is set to 0, ForegroundDown runs, and changed.foreground is compared with 15. With the key constant, the reference names the foreground of FILES, is set to 0, and after the same step is compared with 15. For F3 from 12 to 11, the background is set to 12 and compared with 11 in both forms. The failure message still ends with the key's label, now taken from c.key.name.

The other duplication is in how colour pairs are checked. The loop over the neighbours, the reset test and the load test each compare foreground and background on separate lines. These are the two halves of one fact, such as 7 on 0. Split up, a failure in both halves arrives as two messages, and it is easy to write only one of the two lines.

The load test shows exactly that. BOXTOP gets both halves checked, 15 and 1, but TOTALS gets only its background, 12. The comment just above the loaded codes says that C2 gives 2 on 12, so the foreground of 2 is known and simply goes unchecked there. Later in the same test the saved code for TOTALS is expected to be "@XC2", which already depends on that 2. Comparing the whole pair right after the load catches a wrong foreground at the step that causes it.

For the comparison I use a helper that returns a std::pair<int, int> with the foreground first. GoogleTest compares and prints pairs without further help, so a failure shows something like (7, 0) against the actual numbers. The alternative is an operator== for EditedElement, but that type belongs to the editor's header, and it would also need a printer to give a readable message. A local helper keeps the matter inside the tests.

The order within the pair deserves care, because a code puts the background first: "@X1F" is 15 on 1. The helper follows the member order of EditedElement and the "15 on 1" wording of the comment, so the expected values are std::pair(15, 1) and std::pair(2, 12). The comment on the helper states the order. The parentheses in std::pair(15, 1) also matter, since a comma inside braces would split the argument of the EXPECT_EQ macro.

The pair 7 on 0 is expected in two places, for the untouched neighbours and after a reset, so it gets a name. I spell the numbers out in that constant instead of reading them from a default EditedElement. If the expected value came from the type's own defaults, a changed default would move both sides of the comparison and the tests would stay silent.

I considered going further and splitting the parameterized test into one test per key, but that would copy the body four times to save a struct. I also considered deriving the label from the step, which needs a lookup that is longer than the four constants. Keeping one row per line leaves the table easy to scan, and the two comments about a background above 7 stay beside the rows they explain.

No case goes away: the same eleven presses run, with the same numbers and in the same order, and the loop still skips only FILES. The one stronger check is the foreground of TOTALS. What the tests should keep pinning down is the wrapping at both ends, the treatment of a background above 7, and the untouched neighbours. The only new dependency is the standard utility header, for std::pair.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kalvo {
 namespace {
 
-// One table row per key press. The pointer to member lets a single test body call any of the four
-// steps, and `foreground` picks which half of the pair is set beforehand and compared afterwards.
+// The colours of an element in a new state and after a reset: foreground 7 on background 0.
+constexpr std::pair<int, int> kStartingPair{7, 0};
+
+// Both halves of an element as (foreground, background), so that one comparison covers the whole
+// pair and a failure prints the two numbers together.
+std::pair<int, int> PairOf(const EditedElement& element) {
+  return {element.foreground, element.background};
+}
+
+// A colour key with the step it runs and the half of the pair which that step changes. The
+// pointers to members let a single test body run any of the four keys.
+struct ColourKey {
+  const char* name;
+  void (EditorState::*step)();
+  int EditedElement::*half;
+};
+
+constexpr ColourKey kF1Key{"F1", &EditorState::ForegroundDown, &EditedElement::foreground};
+constexpr ColourKey kF2Key{"F2", &EditorState::ForegroundUp, &EditedElement::foreground};
+constexpr ColourKey kF3Key{"F3", &EditorState::BackgroundDown, &EditedElement::background};
+constexpr ColourKey kF4Key{"F4", &EditorState::BackgroundUp, &EditedElement::background};
+
+// One table row per key press: the key's half is set to `before`, and the step must leave `after`
+// in it.
 struct ColourStep {
-  const char* key;
-  void (EditorState::*step)();
-  bool foreground;  ///< else the background
+  ColourKey key;
   int before;
   int after;
 };
@@ -22,19 +44,17 @@
 // 7 on 0, so a step that touched a neighbour would show up.
 TEST_P(ColourKeyTest, StepsAndWrapsTheCurrentElementOnly) {
   const ColourStep& c = GetParam();
-  const bool foreground = c.foreground;
   EditorState state;
   state.current = kFiles;
   // A reference, so the comparison after the step reads the stepped value and not the one set
   // before it.
-  auto& changed = state.elements[kFiles];
-  (foreground ? changed.foreground : changed.background) = c.before;
-  (state.*c.step)();
-  EXPECT_EQ(foreground ? changed.foreground : changed.background, c.after) << c.key;
+  int& changed = state.elements[kFiles].*c.key.half;
+  changed = c.before;
+  (state.*c.key.step)();
+  EXPECT_EQ(changed, c.after) << c.key.name;
   for (int element = 0; element < kColourElementCount; ++element) {
     if (element == kFiles) continue;
-    EXPECT_EQ(state.elements[element].foreground, 7);
-    EXPECT_EQ(state.elements[element].background, 0);
+    EXPECT_EQ(PairOf(state.elements[element]), kStartingPair);
   }
 }
 
@@ -42,19 +62,19 @@
 // background within 0 to 7: 0 down gives 7 and 7 up gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColourKeyTest,
-    ::testing::Values(ColourStep{"F1", &EditorState::ForegroundDown, true, 0, 15},
-                      ColourStep{"F1", &EditorState::ForegroundDown, true, 8, 7},
-                      ColourStep{"F2", &EditorState::ForegroundUp, true, 15, 0},
-                      ColourStep{"F2", &EditorState::ForegroundUp, true, 7, 8},
-                      ColourStep{"F3", &EditorState::BackgroundDown, false, 0, 7},
-                      ColourStep{"F3", &EditorState::BackgroundDown, false, 5, 4},
+    ::testing::Values(ColourStep{kF1Key, 0, 15},
+                      ColourStep{kF1Key, 8, 7},
+                      ColourStep{kF2Key, 15, 0},
+                      ColourStep{kF2Key, 7, 8},
+                      ColourStep{kF3Key, 0, 7},
+                      ColourStep{kF3Key, 5, 4},
                       // A background above 7 from a file steps down one by one...
-                      ColourStep{"F3", &EditorState::BackgroundDown, false, 12, 11},
-                      ColourStep{"F3", &EditorState::BackgroundDown, false, 8, 7},
+                      ColourStep{kF3Key, 12, 11},
+                      ColourStep{kF3Key, 8, 7},
                       // ... and up to 0.
-                      ColourStep{"F4", &EditorState::BackgroundUp, false, 12, 0},
-                      ColourStep{"F4", &EditorState::BackgroundUp, false, 7, 0},
-                      ColourStep{"F4", &EditorState::BackgroundUp, false, 6, 7}));
+                      ColourStep{kF4Key, 12, 0},
+                      ColourStep{kF4Key, 7, 0},
+                      ColourStep{kF4Key, 6, 7}));
 
 // A fresh state stands on BOXTOP, so one step back lands on TOTALS and one forward returns. Names
 // are padded to eleven characters, the length of DESCRIPTION, so a shorter name drawn over a
@@ -100,8 +120,7 @@
   EXPECT_FALSE(state.clear_screen);
   EXPECT_TRUE(state.box_chars);
   EXPECT_EQ(state.conference_text, "    ");
-  EXPECT_EQ(state.elements[kBytes].foreground, 7);
-  EXPECT_EQ(state.elements[kBytes].background, 0);
+  EXPECT_EQ(PairOf(state.elements[kBytes]), kStartingPair);
   EXPECT_EQ(state.file_name, "CONF0012.COL");
   EXPECT_EQ(state.codes.codes[kBytes], "@X4E");
 }
@@ -116,9 +135,8 @@
   state.current = kFiles;
   state.TakeLoadedCodes();
   EXPECT_EQ(state.current, kBoxTop);
-  EXPECT_EQ(state.elements[kBoxTop].foreground, 15);
-  EXPECT_EQ(state.elements[kBoxTop].background, 1);
-  EXPECT_EQ(state.elements[kTotals].background, 12);
+  EXPECT_EQ(PairOf(state.elements[kBoxTop]), std::pair(15, 1));
+  EXPECT_EQ(PairOf(state.elements[kTotals]), std::pair(2, 12));
   EXPECT_TRUE(state.clear_screen);
   EXPECT_TRUE(state.box_chars);
 
